The unsaved-work tests cover too little of what the frame must protect when it closes. They prove that typing in an entry, or picking a value in the calculator, makes it hold work. They do not cover a choice in a list, a click on a check box, or work that a form reports of its own. Please cover those three. Also show that values the program puts in the text and number boxes are not work, that answering No leaves the other open form loaded, and that typed work goes with a form closed by its close box. These are the cases where a user could lose data, or be asked needlessly.

The question the frame asks before closing depends on one answer from each form, `holdsUnsavedWork()`. `FormBase` documents two sources for it: what the user typed or chose in a form that called `countTypingAsWork()`, and whatever a form adds by overriding the function. The `Entry` form in these tests has only a `TextBox` and a `NumberBox` and does not override the function, so neither a choice, nor a click on a check box, nor a form's own work can be expressed with it.

The consequence is easy to show with a regression. Suppose the base class stopped listening to combo boxes. A user changes a list from its first item to its second, closes the frame, and loses the change without a question. With the present `Entry` no test can fail for that reason, because the form has no list. Once the form has one, pressing Down moves `currentIndex()` from 0 to 1, and `holdsUnsavedWork()` has to be true afterwards.

I extend `Entry` rather than write a second entry form. It already calls `countTypingAsWork()`, and the two new controls go into the same layout after the amount box. The existing tests reach their controls through the `name` and `amount` members, so additional children should not disturb them. I use a plain `QComboBox` and a plain `QCheckBox`, because the documented rule speaks of lists and check boxes in general and needs no special widget.

Choices and clicks get one test each. The mark for typed work is kept in the base class as a single flag, and I know of nothing that resets it while the form stays open. If one test chose from the list and then clicked the check box, the second expectation would already be satisfied by the first action. Each test therefore starts with a fresh form, checks that it holds nothing, acts once, and checks again.

How the test acts matters as much as what it checks. Calling `setCurrentIndex` would be the program changing the list, not a person choosing from it. A Down key sent to the combo box goes through Qt's own key handling, which changes the index and emits `activated`. For the check box, `click()` emits the same signals as a user's click. I also check the resulting index and checked state, so that a failure shows whether the control ignored the action or the form did.

The opposite case needs a test as well. Forms show their values by calling `setValue` on their boxes, and if that counted as work the frame would ask about every record somebody had merely opened. With "ANA" put in the name box and 5 in the amount box by the program, `holdsUnsavedWork()` must be false and the frame must close without a word. I limit this test to the text and number boxes, since those are the boxes with a documented call for showing a value. `TextBox` also has a separate signal for values picked in its calculator or calendar, which probably means that ordinary showing is deliberately left out.

For work of the form's own, `Entry` gets an `ownWork` flag and an override that returns true when the flag is set and otherwise asks the base class. Falling back to the base class is essential: returning the flag alone would make the typing tests fail. With the flag set and nothing typed, closing the frame must ask; with the flag cleared, it must close without asking. I clear the recorded dialogs between those two steps, because the scripted dialogs keep everything shown and the first question would otherwise still be in the list at the second check.

Two outcomes now recur in several tests, so I turn the `UnsavedWork` alias into a small fixture derived from `ShellTest`. One helper closes the frame, expects exactly one question with the text in `kQuestion`, and expects `closing()` to be false. The other closes the frame, expects no dialog text, expects `closing()` to be true, and expects no form to be loaded. `ScriptedDialogs` gives a question its default when no answer is queued, so the first helper also depends on the default being No, as the replaced code did.

The helpers can replace the matching lines in the two existing tests without losing a check. In the typing test, the question text and the open frame are still verified. In the calculator test, the silent close is still verified, and it gains the check that no form remains loaded. I leave the final Yes step of the typing test as it is, because it queues an answer and neither helper describes that outcome.

The No answer also deserves a stronger check. `Frame` promises that nothing closes in that case, but the present lines look only at the entry afterwards. A frame that closed the list before it reached the form with work would pass them. I look the list up by its name with `FormBase::loaded` instead of dereferencing the raw `list` pointer, so that a wrongly closed list fails the test rather than crashing it.

The close-box test works on a form with nothing typed, so it says nothing about work. I type "ANA" before the first close. While `keepOnClose` is set, the form must stay open with that text and still report work. After the flag is cleared, the same close unloads the form, and closing the frame must then produce no question. `confirmUserClose()` in `Entry` shows no dialog, so an empty list of texts at the end also covers the form's own close. This relies on the base class leaving any such question to `confirmUserClose()`, which is what its documentation describes.

All of this stays within the test file. The only new headers are `QCheckBox` and `QComboBox`, from the Qt widgets library the tests already use. The literal in `kQuestion` stays, although the shell has a constant with the same text, because a test that repeats the wording also notices when the wording changes by accident.

@@ -4,6 +4,8 @@
 
 #include "shell/Boxes.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,13 +26,25 @@
         amount = new shell::NumberBox("edtImporte", 10, 2, "######0.00", this);
         layout->addWidget(name);
         layout->addWidget(amount);
+        kind = new QComboBox(this);
+        kind->setObjectName("cmbTipo");
+        kind->addItems({"Alta", "Baja"});
+        layout->addWidget(kind);
+        current = new QCheckBox("Vigente", this);
+        current->setObjectName("chkVigente");
+        layout->addWidget(current);
         countTypingAsWork();
     }
     // Asked by a close the user requests of the form, such as its close box; false keeps it open.
     bool confirmUserClose() override { return !keepOnClose; }
+    // Work of the form's own (`ownWork`) counts besides what the user typed or chose.
+    bool holdsUnsavedWork() const override { return ownWork || FormBase::holdsUnsavedWork(); }
     bool keepOnClose = false;
+    bool ownWork = false;
     shell::TextBox* name;
     shell::NumberBox* amount;
+    QComboBox* kind;
+    QCheckBox* current;
 };
 
 // A list: what is typed into it is a filter, not work.
@@ -44,7 +58,22 @@
     shell::TextBox* filter;
 };
 
-using UnsavedWork = ShellTest;
+class UnsavedWork : public ShellTest {
+protected:
+    // Closes the frame with its question left to the default answer, No.
+    void expectFrameAsksAndStaysOpen() {
+        frame.close();
+        EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{kQuestion});
+        EXPECT_FALSE(frame.closing());
+    }
+    // Closes the frame while no form holds work: nothing is said and every form is unloaded.
+    void expectFrameClosesUnasked() {
+        frame.close();
+        EXPECT_TRUE(tdb.dialogs().texts().empty());
+        EXPECT_TRUE(frame.closing());
+        EXPECT_TRUE(shell::FormBase::allLoaded().empty());
+    }
+};
 
 TEST_F(UnsavedWork, FrameAsksWhileAnEntryHoldsTypedWorkAndNoKeepsItOpen) {
     QPointer<Entry> entry = shell::OpenForm<Entry>();
@@ -57,10 +86,9 @@
 
     QTest::keyClicks(entry->name, "ANA");
     EXPECT_TRUE(entry->holdsUnsavedWork());
-    frame.close();  // the default answer is No
-    EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{kQuestion});
-    EXPECT_FALSE(frame.closing());
-    // Answered No, the frame stays open and the entry keeps its typed text.
+    expectFrameAsksAndStaysOpen();
+    // Answered No, the frame closes no form: the list stays too, and the entry keeps its text.
+    EXPECT_NE(shell::FormBase::loaded(List::kName), nullptr);
     ASSERT_TRUE(StillOpen(entry));
     EXPECT_EQ(entry->name->text(), "ANA");
 
@@ -69,6 +97,47 @@
     EXPECT_TRUE(frame.closing());
     // Answered Yes, the frame closes and every form is unloaded.
     EXPECT_TRUE(shell::FormBase::allLoaded().empty());
+}
+
+TEST_F(UnsavedWork, AChoiceInAListIsWork) {
+    auto* entry = shell::OpenForm<Entry>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->holdsUnsavedWork());
+    QTest::keyClick(entry->kind, Qt::Key_Down);
+    EXPECT_EQ(entry->kind->currentIndex(), 1);
+    EXPECT_TRUE(entry->holdsUnsavedWork());
+    expectFrameAsksAndStaysOpen();
+}
+
+TEST_F(UnsavedWork, AClickOnACheckBoxIsWork) {
+    auto* entry = shell::OpenForm<Entry>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->holdsUnsavedWork());
+    entry->current->click();
+    EXPECT_TRUE(entry->current->isChecked());
+    EXPECT_TRUE(entry->holdsUnsavedWork());
+    expectFrameAsksAndStaysOpen();
+}
+
+TEST_F(UnsavedWork, ValuesTheProgramShowsInTheBoxesAreNoWork) {
+    auto* entry = shell::OpenForm<Entry>();
+    ASSERT_NE(entry, nullptr);
+    entry->name->setValue("ANA");
+    entry->amount->setIntValue(5);
+    EXPECT_FALSE(entry->holdsUnsavedWork());
+    expectFrameClosesUnasked();
+}
+
+TEST_F(UnsavedWork, WorkOfTheFormsOwnAsksThoughNothingWasTyped) {
+    QPointer<Entry> entry = shell::OpenForm<Entry>();
+    ASSERT_NE(entry, nullptr);
+    entry->ownWork = true;
+    expectFrameAsksAndStaysOpen();
+    ASSERT_TRUE(StillOpen(entry));
+    // Without that work the same close asks nothing.
+    tdb.dialogs().clear();
+    entry->ownWork = false;
+    expectFrameClosesUnasked();
 }
 
 TEST_F(UnsavedWork, AValuePickedInTheCalculatorIsWorkAndNothingTypedAsksNothing) {
@@ -89,9 +158,7 @@
     // Closing the entry for the frame drops its work without a question, leaving only the list,
     // which holds none, so the frame closes without asking.
     entry->closeForFrame();
-    frame.close();
-    EXPECT_TRUE(tdb.dialogs().texts().empty());
-    EXPECT_TRUE(frame.closing());
+    expectFrameClosesUnasked();
 }
 
 TEST_F(UnsavedWork, TheCloseBoxAsksTheFormFirst) {
@@ -99,13 +166,18 @@
     ASSERT_NE(entry, nullptr);
     // With `keepOnClose` set, confirmUserClose answers false, so the close box leaves the form
     // open and `closeAsked()` stays false; cleared, the same close unloads it.
+    QTest::keyClicks(entry->name, "ANA");
     entry->keepOnClose = true;
     entry->subWindow()->close();
     ASSERT_TRUE(StillOpen(entry));
     EXPECT_FALSE(entry->closeAsked());
+    EXPECT_EQ(entry->name->text(), "ANA");
+    EXPECT_TRUE(entry->holdsUnsavedWork());
     entry->keepOnClose = false;
     entry->subWindow()->close();
     EXPECT_TRUE(entry->isUnloaded());
+    // The typed work went with the form, so the frame has nothing to ask about.
+    expectFrameClosesUnasked();
 }
 
 }  // namespace
